The difficulty gauge rates lines that hold no word. When a row or column consists of black squares only, DifficultyGauge still treats it as a full-length slot, so blacking out a line can make the puzzle look harder, and a completely black grid is rated above the lowest grade. The gauge should measure only slots that take a word, and the clues it counts should be exactly the slots it measures. The clue list, the clue count and its label must stay as they are, and so must the gauge for an up-to-date grid without such a line.

The cause is in SplitLine. When FindRuns returns nothing, which for a non-empty line means that every cell is kBlackSquare, the function pushes the run {1, size}. A line of black squares therefore comes back looking exactly like a line of white ones. BuildSlotList lists such a line as a slot and counts it in ClueCount, and DifficultyGauge later reads it from SlotCells as if it were a word to fill.

The gauge has no way to notice this today. Its loop skips a slot only when the row or column of its first cell is greater than GridSize. Every other slot adds its CellsText size to total and its length to lengths, and it adds one to longSlots if it is longer than 9 cells. Clues come from state.ClueCount, which includes the black line as well, so the line raises all three factors of the grade: clues, text and length.

The longSlots term makes this worse on larger grids. lengths / cells can be at most 2, because a cell lies in at most one across slot and one down slot. longSlots is added to that without being divided by anything. One black row in a grid of side 10 or more therefore adds a whole 1 to length, besides its share of lengths. The black squares of the row do raise blacks, which lowers the grade, but that is the legitimate part of the effect and does not cancel the rest in general.

A small example shows the size of the error. Take a 5x5 grid whose bottom row is black and whose other cells are white, with Text2 at 5. Today there are 10 slots: four white rows and the black row of five cells, and five columns of four cells. clues is 2, total is 310, so text is 14.88, and lengths is 45, so length is 1.8. blacks is 1, the product is about 53.6, and the grade is capped at 45, which gives 1350 twips. Without the black row there are 9 slots, clues is 1.8, the text total is 276 and text is 13.248, and length is 1.6. The grade becomes 38 and the width 1140 twips.

The completely black 5x5 grid is the plainest case. Today it has ten slots of five cells, so clues is 2, text is 16.32, length is 2 and blacks is 5. The grade is 13 and the width is 390 twips, for a grid in which no word can be placed. With the black lines left out every total is 0, the grade is raised to the minimum of 3, and the width is 90 twips.

The most direct remedy would be to stop SplitLine from returning the full run, but I rule that out. A test pins "....." as the run {1, 5} with the words "counts as a full run", and the declaration describes the behaviour as kept on purpose. The mask building, the solver and the layout code also take slots from FindSlots and probably rely on the same runs. Filtering in BuildSlotList would be no better, because it would alter List2, ClueCount and the " 10 Clues" text in Label1, which users see. Only the gauge draws a wrong conclusion from the black line, so only the gauge should leave it out.

Recognising such a slot needs just its first cell. A run found by FindRuns starts on a cell for which the white predicate holds, so a slot that starts on a black square can only come from the fallback in SplitLine. TakesWord therefore asks state.IsBlack(slot.first), and I state this reasoning next to the fallback so that nobody breaks the link by accident. Comparing the length with GridSize would be wrong, because an entirely white row has the same length and does take a word. The test relies on SlotCells matching the grid, which the gauge already requires, since BuildSlotList must have run first.

The clue factor has to change along with the totals. If I skipped the black line only in the loop and kept dividing state.ClueCount by n, the line would still count as a clue: the 5x5 example would use 2 instead of 1.8 and reach a grade of 42. I move the loop into MeasureSlots, which returns the number of slots it measured together with their totals, so both sides of the formula describe the same slots. This also means that a slot skipped for starting beyond GridSize no longer counts as a clue. With an up-to-date table there is no such slot.

For an up-to-date grid without a black line nothing should move. The number of measured slots then equals ClueCount, the accumulators remain floats filled in the same order, and the formula keeps its order of operations, so even the rounding is the same. A 5x5 grid with a single black square in the centre has eight slots of five cells, and its width is 1350 twips both before and after. The guards for blacks == 0 and n == 0 stay as they are, so a GridSize of 0 still yields the lowest grade even though the divisions before the guard are meaningless.

Some comments have to follow. The comment at the top of the file says that the gauge is computed from ClueCount, which will no longer be true, so it should name SlotCells and Text2 and mention the excluded lines. At the ClueCount assignment a short remark is worthwhile, because the label and the gauge can now legitimately count different numbers of clues, and a later reader might take that for a mistake.

A test should build the 5x5 grid with the black bottom row, set Text2 to 5, run BuildSlotList and DifficultyGauge, and expect a GaugeWidth of 1140 while ClueCount stays 10. A second case should expect 90 for the completely black grid. A black column deserves its own case, since it reaches the gauge as a down slot. Finally, a grid of side 10 or more that has one black row should confirm that the row no longer adds to longSlots, while entirely white lines of that length still do.

@@ -1,8 +1,9 @@
 /*
  * Finds slots by turning each grid line into a string of cell characters and splitting it into
  * runs at black squares. BuildSlotList uses these to fill List2, SlotCells, the cell numbers and
- * ClueCount. DifficultyGauge then turns SlotCells, ClueCount and the black-square count in Text2
- * into a gauge width, so BuildSlotList and CountBlackSquares must have run first.
+ * ClueCount. DifficultyGauge then turns SlotCells and the black-square count in Text2 into a gauge
+ * width, so BuildSlotList and CountBlackSquares must have run first. A line of black squares only
+ * is a slot in all of these, but the gauge leaves it out because it takes no word.
  */
 #include "grid/slots.h"
 
@@ -18,6 +19,8 @@
   std::vector<Run> runs = FindRuns(
       size, [&](int k) { return line[k - 1] != kBlackSquare; },
       [](int) { return false; });
+  // Kept: a line of black squares only counts as one full run. No other run begins with a black
+  // square, so the first cell tells such a run from one that takes a word; see TakesWord.
   if (runs.empty()) runs.push_back({1, size});
   return runs;
 }
@@ -59,6 +62,36 @@
   });
 }
 
+// Whether a slot takes a word, which the full run of a line of black squares does not. The slot
+// must be up to date with the grid.
+bool TakesWord(const State& state, const Slot& slot) {
+  return !state.IsBlack(slot.first);
+}
+
+// What the difficulty gauge reads off the slots that take a word.
+struct SlotTotals {
+  int clues = 0;        // how many slots were measured
+  float text = 0;       // characters of their CellsText
+  float lengths = 0;    // their cells, a crossed one counted twice
+  float longSlots = 0;  // those of more than 9 cells
+};
+
+SlotTotals MeasureSlots(const State& state) {
+  SlotTotals totals;
+  for (const Slot& slot : state.SlotCells.Slots()) {
+    // Slots whose first cell lies beyond GridSize are left out.
+    if (std::max(slot.first.row, slot.first.col) > state.GridSize) continue;
+    if (!TakesWord(state, slot)) continue;
+    ++totals.clues;
+    // CellsText is 4 characters plus 6 per cell, so a five-cell slot adds 34 and a four-cell slot
+    // 28.
+    totals.text += SlotTable::CellsText(slot).size();
+    totals.lengths += slot.length;
+    if (slot.length > 9) ++totals.longSlots;
+  }
+  return totals;
+}
+
 }  // namespace
 
 void BuildSlotList(State& state, Host& host) {
@@ -73,6 +106,8 @@
   NumberCells(state);
   // Runs after every Add, so each crossing index refers to a slot already in the table.
   state.SlotCells.BuildCrossings();
+  // Lines of black squares only are counted here too. DifficultyGauge leaves them out, so it
+  // counts its clues itself.
   state.ClueCount = static_cast<int>(rows.size());
   state.Label1 = Str(state.ClueCount) + " Clues";
   RunEvents(state, host);
@@ -82,21 +117,12 @@
   constexpr int kTwipsPerGrade = 30;
   const float n = static_cast<float>(state.GridSize);
   const float cells = n * n;
-  float total = 0, lengths = 0, longSlots = 0;
-  for (const Slot& slot : state.SlotCells.Slots()) {
-    // Slots whose first cell lies beyond GridSize are left out.
-    if (std::max(slot.first.row, slot.first.col) > state.GridSize) continue;
-    // CellsText is 4 characters plus 6 per cell, so a five-cell slot adds 34 and a four-cell slot
-    // 28.
-    total += SlotTable::CellsText(slot).size();
-    lengths += slot.length;
-    if (slot.length > 9) ++longSlots;
-  }
+  const SlotTotals totals = MeasureSlots(state);
   // Clues and black squares are divided by the side n, not by the cell count.
-  const float clues = state.ClueCount / n;
+  const float clues = totals.clues / n;
   const float blacks = static_cast<float>(Val(state.Text2)) / n;
-  const float text = 1.2f * total / cells;
-  const float length = lengths / cells + longSlots;
+  const float text = 1.2f * totals.text / cells;
+  const float length = totals.lengths / cells + totals.longSlots;
   // Kept: without black squares the division fails and is passed over, so
   // the grade is the lowest.
   const float grade =
